When the operating system's random source fails, the name of a private link's cache file depends only on the session identifier and a clock reading. Two downloads of one link that start on the same reading then get the same name, although each needs a file of its own. Private names made without that source should also depend on which call in the process asks and on which process it is. Calls within one process should no longer rely on the clock to differ. Names keep their present form, and nothing changes when the random source works.

cloudCachePrivateFileName asks fillFromOsRandom for eight bytes and passes them to suffixedCacheFileName. If that fails, it hashes the identifier with a steady_clock count appended and copies the first eight digest bytes into unique. The comment there says that the name still changes between calls, but only the clock makes this true. SHA-256 gives equal output for equal input, so two calls with the same identifier and the same count return the same name.

This matters because a private name is meant to belong to one download. In cloud.cpp a private link session opens its store with privateName in both places where another session passes its shared name and its own name. A private session therefore has no second name to move to when two downloads collide. Equal readings are plausible when two threads start together, or when the platform's steady clock advances in coarse steps. Two processes on one machine probably read the same steady clock as well, so they can meet in the same way.

Take the identifier "same1234x" and a steady count of 5000, read by two threads. Today both hash the text "same1234x5000" and get the same sixteen digits. There is a second weakness, because nothing separates the identifier from the number. The identifier "same1234" at count 15000 and the identifier "same12341" at count 5000 both give "same123415000". Their first eight characters also agree, so the whole names are equal even though the links and the moments differ.

For calls inside one process, the reliable remedy is a counter. nextFallbackCall returns a fresh number from a function-local std::atomic, and fetch_add gives each caller a different value whatever the clock says. Relaxed ordering is enough, because the number only has to be distinct and no other data is published through it. The counter advances only on the fallback path, so a normal call does not touch it.

A counter alone would make processes worse off, since each one starts from 0. I therefore add processMark, a text built once per process from the system_clock reading at the first fallback call, a hash of the calling thread's id and the address of a static object. These differ between processes for different reasons: processes rarely reach their first fallback call at the same instant, and many systems load each process at a different address. The mark makes a clash between processes much less likely, but it is not a proof of uniqueness. The steady_clock count stays in the input as a further difference.

One case gains little. A process that is forked after the mark exists inherits both the mark and the counter value, so parent and child are then told apart only by the steady clock, as they are today. A process id would cover that, but it needs platform-specific calls, and I do not want those in code that otherwise relies on the standard library and on fillFromOsRandom. I also considered std::random_device. It may throw, and it may depend on the very source that has just failed, so it would need a fallback of its own.

fallbackNameBytes joins the parts with '/'. The mark consists of numbers joined by '-', and the other two parts are plain numbers, so none of the last three parts can contain '/'. The text can therefore be split unambiguously from its end, even if the identifier itself contains a '/'. If M stands for the mark, the two threads from the example now hash "same1234x/M/0/5000" and "same1234x/M/1/5000". The other pair becomes "same1234/M/0/15000" and "same12341/M/1/5000", which also differ. Only eight digest bytes reach the name, so a chance collision remains possible in theory, but it no longer follows from equal input.

The buffer that fillFromOsRandom leaves behind after a failure has unspecified contents, so I do not mix it in. The fallback result replaces unique as a whole, and its type is the same array of kOwnNameBytes bytes. The suffix therefore still has sixteen lower-case hex digits after the shared base name. sessionDigest itself stays unchanged, which matters because the own name and the link mark have to remain stable for files that already exist.

Thread safety needs little extra work. The initialisation of a function-local static is synchronised by the language, so concurrent first calls build a single mark, and later calls only read it. Building the mark costs two small lookups and some string work, once per process and only after a failure. I also bring the opening comment up to date, because it names the identifier's SHA-256 and random bytes as the only origins of the sixteen digits.

A test of this path needs fillFromOsRandom to return false, which probably means linking a substitute for it in a separate test target. That test should request many names for one identifier from several threads, and check that they all differ and keep the sixteen-digit suffix. A useful second check is that cloudCacheFileOwnName and linkCacheFileMark return the same values before and after such calls. With a working random source, the calls take the same branch as today and need no new expectations.

@@ -2,7 +2,9 @@
  * Builds the on-disk names of a session's cache files from the data folder and the server's
  * session identifier. The shared base name keeps only the identifier's first 8 characters,
  * escaped, and the own and private names extend it with 16 hex digits, taken from the identifier's
- * SHA-256 or from random bytes. The link mark comes from the same digest.
+ * SHA-256 or from random bytes. Where the system gives no random bytes, the private name's digits
+ * come from a digest of the identifier, the process, the call and the moment. The link mark comes
+ * from the SHA-256 of the link identifier alone.
  */
 #include "cloud/cache_file_name.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/os_random.h"
 
@@ -28,6 +33,28 @@
            c == '_';
 }
 
+// Helps to tell this process from others that run at the same time: the moment and the thread of
+// the first call, and the address of a static object, which many systems place differently in each
+// process. Numbers joined by "-", the same for the rest of the process.
+const std::string& processMark() {
+    static const std::string mark = [] {
+        static const char anchor = 0;
+        const auto started = std::chrono::system_clock::now().time_since_epoch().count();
+        const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+        const auto place = reinterpret_cast<std::uintptr_t>(&anchor);
+        return std::to_string(started) + "-" + std::to_string(thread) + "-" +
+               std::to_string(place);
+    }();
+    return mark;
+}
+
+// Numbers the private names made without the system's random source, from 0. Any thread may call,
+// and no two calls in a process get the same number.
+std::uint64_t nextFallbackCall() {
+    static std::atomic<std::uint64_t> calls{0};
+    return calls.fetch_add(1, std::memory_order_relaxed);
+}
+
 std::array<std::uint8_t, 32> sessionDigest(std::string_view sessionId) {
     std::array<std::uint8_t, 32> digest{};
     CryptoPP::SHA256().CalculateDigest(digest.data(),
@@ -37,6 +64,22 @@
 }
 
 constexpr std::size_t kOwnNameBytes = 8;
+
+// The bytes of a private name where the system's random source gives none: the start of the digest
+// of the identifier, the process, the number of the call and the moment.
+std::array<std::uint8_t, kOwnNameBytes> fallbackNameBytes(std::string_view sessionId) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    // The parts after the identifier hold no '/', so different parts never join to the same text,
+    // whatever the identifier contains.
+    std::string source(sessionId);
+    source += '/' + processMark();
+    source += '/' + std::to_string(nextFallbackCall());
+    source += '/' + std::to_string(now);
+    const auto digest = sessionDigest(source);
+    std::array<std::uint8_t, kOwnNameBytes> bytes{};
+    std::copy_n(digest.begin(), bytes.size(), bytes.begin());
+    return bytes;
+}
 
 // The name of `sessionId`, "-" and the first 8 bytes of `bytes` in lower-case hex digits.
 std::string suffixedCacheFileName(std::string_view dataFolder, std::string_view sessionId,
@@ -60,14 +103,10 @@
 
 std::string cloudCachePrivateFileName(std::string_view dataFolder, std::string_view sessionId) {
     std::array<std::uint8_t, kOwnNameBytes> unique{};
-    // If the system source fails, the identifier plus a steady-clock count is hashed instead, so
-    // the name still changes between calls.
+    // If the system source fails, the call number in the fallback's digest still changes the name
+    // between calls, even when two of them read the same moment.
     if (!fillFromOsRandom(unique.data(), unique.size())) {
-        // Without the system's source the digest of the identifier and the moment still
-        // differ between downloads.
-        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        const auto digest = sessionDigest(std::string(sessionId) + std::to_string(now));
-        std::copy_n(digest.begin(), unique.size(), unique.begin());
+        unique = fallbackNameBytes(sessionId);
     }
     return suffixedCacheFileName(dataFolder, sessionId, unique.data());
 }
